A developer or tester who runs the app beside an installed copy has no way to keep the two apart. `RUNQUEST_BASE_URL` points a run at another server, but the run still uses the installed app's session, settings, waiting run reports and offline maps, so it can sign the real player out. Let the environment variable `RUNQUEST_DATA_FOLDER` name one folder that holds all four for that run. A relative path counts from the working directory at launch. Parts given through `Setup` still win, and with the variable unset or empty everything stays where it is today.

The stores on the device are chosen while `AppServices` is constructed. The keychain is whatever `Setup` carries, or else a `FileKeychain` made with its default folder. The settings are a default `UserDefaults` unless `setup.settingsFile` names a file. `folderOrAppData` returns the given folder, or the platform's `AppDataLocation` when none is given. Each default therefore leads to the installed app's own files, and only code that fills in a `Setup` can change that.

That is enough for tests, but not for somebody who starts the built program. `BuildSettings` already lets `RUNQUEST_BASE_URL` point a run at a local server, yet the session that run reads and writes is still the everyday one. A login against the local server replaces the stored token of the real account, and a log-out there clears it. Waiting run reports belong to a user id, so a local player who happens to have the same id could even have the real player's reports sent to the wrong server. Changing the server without changing the storage is only half a separation.

An environment variable is the natural form for this. The server address, the simulated WeChat mode and the replayed track are all chosen through `RUNQUEST_` variables, so `RUNQUEST_DATA_FOLDER` joins a family that developers already use. A command-line option would have to be parsed elsewhere and carried in through `Setup`, which means touching more of the program for the same result. A variable per store would be more flexible, but it would make it easy to move the settings and forget the keychain, and that mixture is exactly what I want to avoid. One folder for all four stores is the simpler promise.

The order of precedence matters most. A value in `Setup` is an explicit decision by the calling code, so it has to beat the environment, and the environment has to beat the built-in default. I apply this to each part on its own, because `Setup` already treats its parts as independent: a given `dataFolder` does not move the default keychain today, and it should not start to do so. So `folderOrAppData` returns `given` first, then the folder from the environment, then `AppDataLocation`. `makeSettings` follows the same three steps, and `makeKeychain` runs only when `orElse` finds no keychain in `Setup`.

Take `RUNQUEST_DATA_FOLDER=/tmp/second` with an empty `Setup`. At present the variable has no effect: `folderOrAppData` gives the `AppDataLocation` path, and both the keychain and the settings are built by their default constructors. Afterwards `folderOrAppData` gives `/tmp/second`, the keychain is a `FileKeychain` on `/tmp/second`, the settings live in `/tmp/second/runquest.conf`, and the offline maps go to `/tmp/second/maps`. If `Setup` also has `/tmp/t` as its `dataFolder`, `folderOrAppData` still returns `/tmp/t`, while a keychain and settings file left empty in that `Setup` come from `/tmp/second`.

A relative value needs care. The maps folder is built from `m_dataFolder` in `offlineMaps()`, on first use and not in the constructor, so a plain relative path could resolve differently if the working directory changed in between. I make the path absolute with `QDir::absolutePath()` when the variable is read. With the working directory at `/home/dev`, the value `second` becomes `/home/dev/second` for all the stores. An empty variable has to count as unset, and I check for that before building the `QDir`, because `QDir` on an empty string means the current directory.

I do not fall back to the usual folder when the named one turns out to be unusable, for instance because it is a file. Falling back quietly would put the run back on the real player's session, which is worse than a visible failure to save. The stores probably create missing folders themselves, as they must on a fresh machine, so I add no folder creation here, but that still has to be checked for the keychain.

A folder used for the first time has no saved map state, so the offline map service treats it as a new installation and copies in the first-launch packages. That is the right behaviour for a separate run, but it may surprise somebody who expects an empty `maps` folder, so a short comment where the folder is set is worthwhile. The comment at the top of the file should also describe the variable and its precedence, since that is where the choice of parts is explained.

The public interface stays as it is: `Setup` keeps its fields, and the accessors that the storyboards and tests use return the same types. The settings keep the usual file name, `runquest.conf`, inside the named folder, so it is recognisable there. Any code elsewhere that builds its own `UserDefaults` or `FileKeychain` would not follow the variable, and that should be checked before the separation is relied upon.

A test should set the variable to a temporary folder, construct `AppServices` with an empty `Setup`, and check that `settings().filePath()` lies in that folder and that a token saved through `session()` lands in a keychain file there. A second case should give a `settingsFile` as well and expect that file to win. A third should set the variable to an empty string and expect the same settings path as with the variable unset. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -4,6 +4,11 @@
  * settings, the run reporter the server and session, and the player refresh the server, session,
  * player state and school-run rules. Tests replace parts through Setup, and the location and
  * offline map services wait until they are first asked for.
+ *
+ * RUNQUEST_DATA_FOLDER names a folder for a run that is to stay apart from the installed app, such
+ * as one against a local server: the keychain, the settings, the waiting run reports and the
+ * offline maps are then all kept in it. A part given through Setup goes before the variable, and
+ * without either the app's own places are used.
  */
 #include "app/AppServices.h"
 
@@ -16,8 +21,18 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The folder RUNQUEST_DATA_FOLDER names; empty when the variable is unset or empty. A relative path
+// is made absolute here, so the maps, whose service is made later, land beside the rest even if the
+// working directory has changed by then.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("RUNQUEST_DATA_FOLDER");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
 
 template <typename Part, typename Made> std::unique_ptr<Part> orElse(std::unique_ptr<Part> given, Made make)
 {
@@ -28,17 +43,37 @@
 
 QString folderOrAppData(const QString &given)
 {
-    return given.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : given;
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString named = folderFromEnvironment();
+    return named.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : named;
+}
+
+std::unique_ptr<platform::KeychainStore> makeKeychain()
+{
+    const QString folder = folderFromEnvironment();
+    return folder.isEmpty() ? std::make_unique<platform::FileKeychain>()
+                            : std::make_unique<platform::FileKeychain>(folder);
+}
+
+platform::UserDefaults makeSettings(const QString &givenFile)
+{
+    if (!givenFile.isEmpty()) {
+        return platform::UserDefaults(givenFile);
+    }
+    const QString folder = folderFromEnvironment();
+    return folder.isEmpty()
+               ? platform::UserDefaults()
+               : platform::UserDefaults(QDir(folder).filePath(QStringLiteral("runquest.conf")));
 }
 
 } // namespace
 
 // The server's token lambda reads the session each time it is called, not once here.
 AppServices::AppServices(Setup setup)
-    : m_keychain(
-          orElse(std::move(setup.keychain), [] { return std::make_unique<platform::FileKeychain>(); })),
-      m_settings(setup.settingsFile.isEmpty() ? platform::UserDefaults()
-                                              : platform::UserDefaults(setup.settingsFile)),
+    : m_keychain(orElse(std::move(setup.keychain), makeKeychain)),
+      m_settings(makeSettings(setup.settingsFile)),
       m_session(*m_keychain, m_settings),
       m_server(setup.baseUrl.isEmpty() ? platform::BuildSettings::baseUrl() : setup.baseUrl,
                [this] { return m_session.getToken(); }),
@@ -79,6 +114,8 @@
 {
     if (!m_offlineMaps) {
         platform::OfflineMapService::Options options;
+        // A folder newly named by RUNQUEST_DATA_FOLDER has no map state yet, so the service starts
+        // it as a new installation, with the first-launch packages.
         options.folder = QDir(m_dataFolder).filePath(QStringLiteral("maps"));
         options.serverBase = QUrl(m_baseUrl);
         // The raw directory pointer stays valid because m_geoNames is declared before
